A statistics value that cannot be formatted reads as a dash on the page, and a row identifier that is not recognised gets no title. In both cases nothing records why. A missing member, a negative or non-finite figure, an invalid date and a keyword the client does not know all look the same, so someone investigating a dash has nothing to go on.

Please have the log state the reason, with the offending figure, keyword or identifier where there is one. Refreshing the page must not flood the log, and the displayed texts must stay as they are.

In its current form, `text()` has many ways to end in `statisticsMissingValue`, and they are indistinguishable from outside. The kind may be `none`, the member that belongs to the kind may be empty, the number may fail `usable()`, the date may be invalid, or the kind may match no case. `keywordText()` adds one more when a keyword is neither translated nor a residency value. `label()` has a similar gap, because it returns `std::nullopt` for an unknown identifier without a word.

Only one of these is ordinary. Kind `none` means that there is no value, so its dash is the right answer and needs no explanation. The others suggest that the sender and this code disagree about the data. The members of `StatisticsValue` are separate optionals read from JSON one by one, so a kind without its member can really arrive. I therefore leave `none` silent and report the rest.

The number check is the part that loses most information. `usable()` folds three different faults into a single `false`, and `text()` then merges that with an absent number. I replace it with `numberProblem()`, which returns a short reason, or null for a usable figure. The accepted range has to stay exactly the same: finite, not below zero and not above `kLargestFigure`. Negative zero still passes, because it does not compare less than zero, and a figure equal to `kLargestFigure` passes as well.

The alternative is to keep `usable()` and write a second function that inspects a rejected value for the log. That would state the bounds twice, and the two copies could drift apart until the log gave a reason that did not match the decision. With one function, the reason and the decision are the same thing. `text()` keeps its shape: it still turns an unusable number into an empty optional before the switch, and the numeric cases still need only one test.

Take a count of -3. Today `usable()` returns false, the optional becomes empty and the result is the dash, with no trace of the -3. With the new code the result is still the dash, but the log also gets `No statistics text: negative number "kind 4, number -3"`. Kind 4 is `count` in the enum, whose numbers are written out explicitly, so the bare number is enough to look it up. A percent value with no number gives the dash and the reason `no number` with `kind 2`.

For keywords, suppose the daemon sends `paused` and it is in neither table. Today that gives the dash, and the existing comment explains that this keeps raw daemon strings off the page. That rule stays, but the log now names the word: `No statistics text: unknown keyword "paused"`. This is probably the most useful message of all, since a newer daemon with a new keyword is an easy way to get a puzzling dash. The content of a plain text value never goes to the log, because a value that has its string is simply returned.

Repetition is the main risk. The page probably asks for the same texts on each refresh, so an unconditional message would repeat for as long as the fault lasts. `reportOnce()` remembers the pair of subject and problem and logs it the first time only. The figure is deliberately not part of that pair: a faulty counter could produce a different negative number with each sample, and each would otherwise count as new. Keywords and identifiers are the subject itself, so two different unknown words are both reported.

Those strings come from outside, so the memory needs a limit. The subject is cut to 64 characters, and after 64 distinct reports nothing more is recorded or logged. The set is a function-local static because the class declaration has no member for it and should not need one. It is shared by all `StatisticsLocalization` objects, and the methods are const and may well be called from more than one thread, so a mutex guards it. I release the mutex before logging, so that a message handler which asks for a statistics text cannot deadlock.

I choose the info level under a logging category of its own. The fault is already handled and the page shows its dash, so a warning would overstate it, and a warning could also break a test run that treats warnings as failures. The category lets someone filter these messages separately. `text()` does not receive the row, so the message can name the kind but not the row. Changing that would mean a new parameter for callers, which is more than this needs.

Tests should first pin down that the results do not move: NaN, a negative figure, an absent member and an unknown keyword still give the dash, and `label()` still returns none for `MTU`. A message handler can then check that the same fault asked for twice logs once, and that kind `none` logs nothing. Because the memory lasts for the whole process, such a test should use keywords that no other case uses.

@@ -11,6 +11,10 @@
 #include "services/statistics/StatisticsRecords.h"
 #include "shared/LocalizationKey.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <cmath>
 
 namespace {
@@ -20,11 +24,47 @@
 // 1024 × 1024, so sizes are counted in binary megabytes.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
-// Negative, non-finite and absurdly large figures are treated as missing.
-bool usable(double number)
-{
+// Why a figure is treated as missing: non-finite, negative or absurdly large. Null for a usable one.
+const char *numberProblem(double number)
+{
+    if (!std::isfinite(number))
+        return "number not finite";
+    if (number < 0)
+        return "negative number";
     // The upper bound also keeps the later conversions to qint64 within range.
-    return std::isfinite(number) && number >= 0 && number <= kLargestFigure;
+    return number > kLargestFigure ? "number too large" : nullptr;
+}
+
+Q_LOGGING_CATEGORY(lcStatisticsTexts, "services.statistics.texts")
+
+// Logs why something has no text. The same texts are asked for again and again, so a problem is
+// logged once per subject; the detail may differ each time and does not count. Subjects can come
+// from the daemon, hence the limits on their length and number.
+void reportOnce(const char *problem, const QString &subject, const QString &detail = QString())
+{
+    constexpr qsizetype kMostReports = 64;
+    constexpr qsizetype kLongestSubject = 64;
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString shown = subject.left(kLongestSubject);
+    const QString key = shown + QLatin1Char(' ') + QLatin1String(problem);
+    {
+        // Released before logging, as a message handler may come back here.
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMostReports || reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCInfo(lcStatisticsTexts) << "No statistics text:" << problem << QString(shown + detail);
+}
+
+// The dash for a value that cannot be formatted, with the reason in the log.
+QString reportedDash(const char *problem, const StatisticsValue &value)
+{
+    reportOnce(problem, QStringLiteral("kind ") + QString::number(static_cast<int>(value.kind)),
+               value.number ? QStringLiteral(", number ") + QString::number(*value.number) : QString());
+    return statisticsMissingValue;
 }
 
 struct Keyword
@@ -86,8 +126,10 @@
 std::optional<QString> StatisticsLocalization::label(const QString &rowIdentifier) const
 {
     const auto id = statisticsRowIdentifierFromRawValue(rowIdentifier);
-    if (!id)
+    if (!id) {
+        reportOnce("unknown row identifier", rowIdentifier);
         return std::nullopt;
+    }
     // The title is found by offset, so the row keys must be consecutive and in the same order as
     // the row identifier enum.
     return m_localizer.text(LocalizationKey::statisticsRowUserName + static_cast<int>(*id));
@@ -96,27 +138,30 @@
 QString StatisticsLocalization::text(const StatisticsValue &value, bool groupsCounts) const
 {
     // An unusable number becomes none here, so the numeric cases below need only one test.
-    const std::optional<double> number =
-        value.number && usable(*value.number) ? value.number : std::optional<double>();
+    const char *const problem = value.number ? numberProblem(*value.number) : "no number";
+    const std::optional<double> number = problem ? std::optional<double>() : value.number;
     switch (value.kind) {
     case StatisticsValueKind::none:
+        // The ordinary way to say that there is no value, so nothing is logged.
         return statisticsMissingValue;
     case StatisticsValueKind::text:
-        return value.string ? *value.string : statisticsMissingValue;
+        return value.string ? *value.string : reportedDash("no string", value);
     case StatisticsValueKind::percent:
-        return number ? percentText(*number) : statisticsMissingValue;
+        return number ? percentText(*number) : reportedDash(problem, value);
     case StatisticsValueKind::bytes:
-        return number ? megabytesText(*number) : statisticsMissingValue;
+        return number ? megabytesText(*number) : reportedDash(problem, value);
     case StatisticsValueKind::count:
-        return number ? countText(*number, groupsCounts) : statisticsMissingValue;
+        return number ? countText(*number, groupsCounts) : reportedDash(problem, value);
     case StatisticsValueKind::milliseconds:
-        return number ? millisecondsText(*number) : statisticsMissingValue;
+        return number ? millisecondsText(*number) : reportedDash(problem, value);
     case StatisticsValueKind::date:
-        return value.date && value.date->isValid() ? dateText(*value.date) : statisticsMissingValue;
+        return value.date && value.date->isValid()
+                   ? dateText(*value.date)
+                   : reportedDash(value.date ? "invalid date" : "no date", value);
     case StatisticsValueKind::keyword:
-        return value.string ? keywordText(*value.string) : statisticsMissingValue;
-    }
-    return statisticsMissingValue;
+        return value.string ? keywordText(*value.string) : reportedDash("no string", value);
+    }
+    return reportedDash("unknown kind", value);
 }
 
 std::optional<QString> StatisticsLocalization::asOfText(const std::optional<QDateTime> &date) const
@@ -186,5 +231,6 @@
     // the dash, so raw daemon strings do not reach the page.
     if (StatisticsDataResidency::allCases().contains(keyword))
         return keyword.toUpper();
+    reportOnce("unknown keyword", keyword);
     return statisticsMissingValue;
 }
